In SpaceOnManyKeepsTheViewAndTheCount, one flag covers the selection, the open items and the first visible line over all five presses of Space. A failure therefore tells the reader neither the press nor what changed. The test also reads the second recorded count without knowing that it exists. Failures should name the press and what moved, and a run with missing presses should fail cleanly.

The loop presses Space on five items and folds three comparisons into `kept`: the open states before and after, the selection, and the first visible line. Only `EXPECT_TRUE(kept)` reports the outcome, after the dialog has closed. Once `kept` is false it stays false, so the failure does not say which press broke the view, which of the three properties changed, or whether a later press went wrong too.

The second weakness is at the end. `kept` starts as true, and `counts` and `expected` are filled in step, so if the driver lambda never runs, `EXPECT_TRUE(kept)` passes and the two empty lists compare equal. Then `counts[1]` reads past the end of an empty vector, which is undefined behaviour and may take the whole test program down. This is reachable, because `WhileModal` never drives a form that closes before its modal loop runs. An `ASSERT_EQ` on `counts.size()` against 5 stops the test before that access, and it belongs ahead of the list comparison, because equal lists prove little when presses are missing.

For the view I check each property right after its press and put the press into the message. The expectations are non-fatal, so the loop continues, the remaining presses are still checked, and the lambda still reaches `SetModalResult(mrCancel)`. A fatal assertion there would return from the lambda early and leave the dialog open. I could keep a flag per property instead, but that would still lose the press. The folder alone does not identify a press, since `soft` and `root` each come up twice, so the message carries a running number as well.

The open states are a `std::vector<bool>` today, and a mismatch printed that way would be a row of true and false values that the reader has to match to tree items. I record the folder positions of the open items instead, with -1 for the root. Each folder has its own position, so equal lists still mean equal open states, and the check is no weaker. The selection and the first line stay handle comparisons inside `EXPECT_TRUE`: printed handle values would help nobody, and translating an empty selection into a folder number could confuse it with the root.

Suppose the second press, on the root, scrolls the tree. Under the present lines the result is only that `kept` is false where true was expected. Under the new lines the message reads "Space press 2 on the root: the first visible line changed", and presses 3 to 5 still report for themselves. If no press runs at all, the present lines go on to `counts[1]` on an empty vector, while the new lines fail with a size of 0 against 5 and end the test there. When the dialog behaves, the same conditions hold as before, so the test should keep passing. No further test is needed, because the change lies in how this one reports.

@@ -170,23 +170,32 @@
 // same first line, and the count agrees with the ticks after every step.
 TEST_F(SelectFolders, SpaceOnManyKeepsTheViewAndTheCount) {
   std::vector<std::string> counts, expected;
-  bool kept = true;
   // Request {6}: the first Space on folder 3 ticks 4, 6 and 7. The root is then partly ticked, so
   // the next press ticks all eight, giving counts[1].
   Open({6}, [&](TfrmSelSearchFolders& d) {
     HTREEITEM soft = ItemOf(d, 3), root = TreeView_GetRoot(d.eltFolder);
+    // The folder positions of the open items, -1 for the root.
+    auto openFolders = [&d] {
+      std::vector<int> open;
+      for (HTREEITEM i : d.Items())
+        if (Expanded(d, i)) open.push_back(d.FolderOf(i));
+      return open;
+    };
+    int press = 0;
     for (HTREEITEM item : {soft, root, root, soft, ItemOf(d, 9)}) {
+      // Begins every failure message of this press; numbered, because items come up twice.
+      const int folder = d.FolderOf(item);
+      const std::string where = "Space press " + std::to_string(++press) + " on " +
+                                (folder < 0 ? "the root" : "folder " + std::to_string(folder));
       TreeView_SelectItem(d.eltFolder, item);
       HTREEITEM first = TreeView_GetFirstVisible(d.eltFolder);
-      std::vector<bool> open;
-      // Each item's open state is recorded before and after the key, so any fold or unfold done by
-      // the press shows up as a difference.
-      for (HTREEITEM i : d.Items()) open.push_back(Expanded(d, i));
+      // The open items are recorded before and after the key, so any fold or unfold done by the
+      // press shows up as a difference.
+      const std::vector<int> open = openFolders();
       PressKey(d, d.eltFolder, VK_SPACE, ' ');
-      std::vector<bool> after;
-      for (HTREEITEM i : d.Items()) after.push_back(Expanded(d, i));
-      kept = kept && after == open && TreeView_GetSelection(d.eltFolder) == item &&
-             TreeView_GetFirstVisible(d.eltFolder) == first;
+      EXPECT_EQ(openFolders(), open) << where << ": the open items changed";
+      EXPECT_TRUE(TreeView_GetSelection(d.eltFolder) == item) << where << ": the selection changed";
+      EXPECT_TRUE(TreeView_GetFirstVisible(d.eltFolder) == first) << where << ": the first visible line changed";
       counts.push_back(WindowText(d.lblSelCount));
       // The label text is rebuilt from the tick count, so the label must match the ticks at every
       // step.
@@ -194,7 +203,8 @@
     }
     d.SetModalResult(mrCancel);
   });
-  EXPECT_TRUE(kept);
+  // Without all five presses the lists could agree while counts[1] does not exist.
+  ASSERT_EQ(counts.size(), 5u) << "not every press of Space was made";
   EXPECT_EQ(counts, expected);
   EXPECT_EQ(counts[1], "選択 8個");
 }
